A NaN that reaches the workbench state today stays there. A layout change that produces one is kept in the stored widths, heights or font size and goes out with the next save, and a NaN bottom height cap replaces the last good one, both without a word. A pointer position with a NaN or infinite coordinate counts as known, although the status line cannot round it. Keep the last good layout value or cap and log a warning saying what was refused. Treat such a pointer position as unknown. Ordinary values must behave as before.

`updateLayout` hands `layout_` to a callback, compares the result with the copy in `before`, signals if they differ and schedules the save. Nothing checks what the callback wrote. If it leaves NaN in `sidebarWidth`, that value is now the state, and the save will write it out. Clamping in a callback does not help, because `std::clamp` only compares, each comparison with NaN is false, and the NaN comes back out.

The damage also lasts. A width that is computed as the old width plus a step stays NaN however many good steps follow. In addition, `WorkbenchLayout` compares its fields with a defaulted `operator==`, and NaN is not equal to itself. From then on `before == layout_` is false on every call, so `layoutChanged` goes out even for a callback that did nothing. One bad step therefore costs the user the divider and makes the change detection useless.

I could guard each divider drag at its entry, but `updateLayout` is public and takes any callback, so that would protect only some of the ways in. Checking right after `change(layout_)` covers them all. The layout has four `double` fields: `sidebarWidth`, `simulationWidth`, `bottomHeight` and `panelFontSize`. I restore each one separately from `before` rather than the whole layout, so a callback that also toggles the grid keeps that valid part. The copy is already there, so nothing new has to be remembered.

I refuse only NaN here, not infinity. An infinite step ends at a limit when it is clamped, which is a sensible result, and an infinite cap can be read as no cap at all. Refusing those would change behaviour that works today. The warning names the field and the value kept, because a silent repair would hide the faulty arithmetic in the caller. It uses the printf form of `qWarning`, so including `QDebug` is enough.

Take a `sidebarWidth` of 240 and a callback that writes NaN to it. At present the field becomes NaN, `layoutChanged` is emitted and the scheduled save picks the NaN up. With the check, the field returns to 240, a warning says that `sidebarWidth` became NaN and that 240 is kept, and the comparison finds no difference, so no signal goes out. The debounce still restarts, as it does for any callback that changes nothing, and it has a usable width to store.

`setBottomHeightCap` has the same hole in another form. Its early return tests `cap == bottomCap_`, which NaN never satisfies, so the NaN is stored and `layoutChanged` is emitted, again on each repeated call. With a cap of 250 in place, a NaN replaces it now; afterwards 250 stays, a warning is logged and there is no signal. The page computes this cap from its own height, so the next measurement can still set a proper one.

The pointer needs a different answer, because an old position would be a false statement about where the pointer is. `setPointerScenePos` already takes an optional, so a point with a NaN or infinite coordinate becomes an empty one before the comparison. Here infinity has to go too, since `qRound64` has no defined result for either. Coming from (10, 20), a position of (NaN, 5) clears the pointer and signals once, and a second such position is then equal to the stored empty one and stays silent. I log nothing in this case, because pointer moves come in quick succession and would flood the log.

A test should pin down that a NaN from a callback leaves the width unchanged and emits no `layoutChanged`, that another field changed in the same callback survives, and that a NaN cap leaves `bottomHeightCap()` alone. It should also check that an infinite cap is still accepted and that a bad pointer position reads back as empty. One assumption remains to be checked: the layout read at startup must itself be free of NaN, since `before` can only give back what it holds. The preference loader is documented as having fallbacks for unusable values, so this probably holds.

@@ -8,11 +8,27 @@
  */
 #include "controllers/desktop/workbench_controller.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 #include "controllers/app_version.h"
 #include "models/flowchart_model.h"
+
+namespace {
+
+// Puts `previous` back when a layout change left NaN in the field. std::clamp does not stop one:
+// its comparisons are false for NaN, so it returns the NaN it was given.
+void rejectNaN(double& field, double previous, const char* name) {
+  if (!std::isnan(field)) return;
+  qWarning("WorkbenchController: layout field %s became NaN, keeping %g", name, previous);
+  field = previous;
+}
+
+// qRound64 has no defined result for NaN or infinity, so such a point cannot be shown.
+bool isFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+}  // namespace
 
 WorkbenchController::WorkbenchController(FlowchartModel& model, Preferences& prefs,
                                          std::optional<TargetLang> initialLang, QObject* parent)
@@ -36,10 +52,16 @@
 
 // The callback edits layout_ in place, and a copy taken beforehand decides whether anyone is told.
 // The status line shows only the grid and snap fields of the layout, so a divider drag does not
-// signal it.
+// signal it. A field the callback leaves as NaN gets its earlier value back, and the callback's
+// other changes stand.
 void WorkbenchController::updateLayout(const std::function<void(WorkbenchLayout&)>& change) {
   const WorkbenchLayout before = layout_;
   change(layout_);
+  // Before the comparison: NaN differs from itself, so a kept one would signal on every later call.
+  rejectNaN(layout_.sidebarWidth, before.sidebarWidth, "sidebarWidth");
+  rejectNaN(layout_.simulationWidth, before.simulationWidth, "simulationWidth");
+  rejectNaN(layout_.bottomHeight, before.bottomHeight, "bottomHeight");
+  rejectNaN(layout_.panelFontSize, before.panelFontSize, "panelFontSize");
   if (!(before == layout_)) {
     Q_EMIT layoutChanged();
     if (before.showGrid != layout_.showGrid || before.snapEnabled != layout_.snapEnabled) Q_EMIT statusChanged();
@@ -78,8 +100,13 @@
 }
 
 // The cap is not part of the stored layout, so no save is scheduled, but the shown height depends
-// on it and the page has to hear of it.
+// on it and the page has to hear of it. A NaN cap is refused and the last one stays; an infinite
+// cap is accepted.
 void WorkbenchController::setBottomHeightCap(double cap) {
+  if (std::isnan(cap)) {
+    qWarning("WorkbenchController: bottom height cap is NaN, keeping %g", bottomCap_);
+    return;
+  }
   if (cap == bottomCap_) return;
   bottomCap_ = cap;
   Q_EMIT layoutChanged();
@@ -91,7 +118,10 @@
   Q_EMIT layoutChanged();
 }
 
+// A position with a NaN or infinite coordinate counts as unknown. Nothing is logged for it, since
+// pointer moves come in quick succession.
 void WorkbenchController::setPointerScenePos(std::optional<QPointF> p) {
+  if (p && !isFinitePoint(*p)) p.reset();
   if (p == pointer_) return;
   pointer_ = p;
   Q_EMIT statusChanged();
